The old_mode start tests say that five CAN in a row give up, yet they would also pass for a sender that adds up CAN bytes across other bytes, or one that gives up only when the deadline expires. We want them to pin down "in a row", the early end after five CAN, and the full wait when a line holds bytes but neither 'S' nor five CAN.

`WaitsForS` feeds each line at `kAptoTick` and splits the outcomes with the flag `starts`. When the flag is false it expects -2, nothing sent and "No Start" on the console. The elapsed time is checked only when `c.line.empty()`, so the five-CAN case asserts exactly what the silent case asserts, minus the 810 ticks. The test never says that five CAN end the wait any sooner than silence does.

The second weakness is in the inputs. The line "four CAN, a byte, S" looks like the case for a broken run, but it holds four CAN in total. A sender that never clears its CAN count when 'x' arrives still stands at four, takes the 'S' and returns 0, so the case passes. If one more CAN follows the 'x', the two behaviours separate: the total is five while the longest run is four. A sender that counts runs starts and returns 0, whereas one that counts totals returns -2 and fails the test.

A single flag cannot express three endings, so I replace `starts` with a small enum, `OldEnd`, that says whether the start signal, five CAN or the deadline ends the wait. I could keep the flag and search `c.line` for five consecutive CAN inside the test body, but then the test would work out its expectation with the same kind of logic it is meant to check. With the enum, each case states its ending, and the elapsed-time check no longer depends on whether the line is empty.

For the five-CAN line I expect fewer than 810 ticks. The bytes arrive at tick 25, so a sender that gives up on them should return shortly afterwards, far below that bound. I do not assert a tighter figure, because the exact return tick depends on the sender's clean-up, which this test has no reason to fix. Under the present checks, a sender that swallows the five CAN and the 'S' and returns -2 after 810 ticks passes; under the new ones it fails. I read the tick count directly after `send` returns, so that the figure covers the call alone.

For the deadline I add two lines that are not empty: noise without 'S', and four CAN with nothing after them. The existing comment already says that without five CAN the one deadline of `timeout_table[45]` ends the wait, so both should return -2 after at least 810 ticks. A sender that gives up on four CAN, or on stray bytes, would return too early and be caught. I leave out an upper bound here, since any time spent before the deadline starts running would count against it. The existing input lines all stay, with their results, sent bytes and console text checked as before.

@@ -30,11 +30,14 @@
     Bytes init;
 };
 
-// old_mode: the single byte 'S'; five CAN in a row give up, four do not.
+// old_mode: the single byte 'S' starts; five CAN in a row give up early, four
+// do not; else the one deadline of timeout_table[45] ends the wait.
+enum class OldEnd { start, five_can, deadline };
+
 struct OldCase {
     const char* what;
     Bytes line;
-    bool starts;
+    OldEnd end;
 };
 
 class OldModeStart : public Start, public ::testing::WithParamInterface<OldCase> {};
@@ -45,27 +48,34 @@
     peer->feed_at(kAptoTick, c.line);
     answer_announcement();
     uint32_t began = pc::bios_ticks();
-    if (c.starts) {
+    if (c.end == OldEnd::start) {
         EXPECT_EQ(send("DATA.BIN"), 0);
         EXPECT_EQ(hex(sent()), hex(started()));
     } else {
         EXPECT_EQ(send("DATA.BIN"), -2);
+        uint32_t waited = pc::bios_ticks() - began;
         EXPECT_TRUE(sent().empty()) << hex(sent());
         EXPECT_TRUE(console().ends_with("No Start\r\n")) << console();
-        // Without five CAN the one deadline of timeout_table[45] ends the wait.
-        if (c.line.empty()) {
-            EXPECT_GE(pc::bios_ticks() - began, 810u);
+        if (c.end == OldEnd::five_can) {
+            EXPECT_LT(waited, 810u);
+        } else {
+            EXPECT_GE(waited, 810u);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, OldModeStart,
-    ::testing::Values(OldCase{"S", Bytes{'S'}, true}, OldCase{"noise then S", Bytes{'x', 0x16, 'S'}, true},
-                      OldCase{"four CAN, a byte, S", Bytes{kCan, kCan, kCan, kCan, 'x', 'S'}, true},
-                      OldCase{"four CAN then S", Bytes{kCan, kCan, kCan, kCan, 'S'}, true},
-                      OldCase{"five CAN", Bytes{kCan, kCan, kCan, kCan, kCan, 'S'}, false},
-                      OldCase{"nothing", Bytes{}, false}));
+    ::testing::Values(OldCase{"S", Bytes{'S'}, OldEnd::start},
+                      OldCase{"noise then S", Bytes{'x', 0x16, 'S'}, OldEnd::start},
+                      OldCase{"four CAN, a byte, S", Bytes{kCan, kCan, kCan, kCan, 'x', 'S'}, OldEnd::start},
+                      OldCase{"four CAN then S", Bytes{kCan, kCan, kCan, kCan, 'S'}, OldEnd::start},
+                      // Five CAN in all, but not in a row.
+                      OldCase{"four CAN, a byte, CAN, S", Bytes{kCan, kCan, kCan, kCan, 'x', kCan, 'S'}, OldEnd::start},
+                      OldCase{"five CAN", Bytes{kCan, kCan, kCan, kCan, kCan, 'S'}, OldEnd::five_can},
+                      OldCase{"four CAN, no S", Bytes{kCan, kCan, kCan, kCan}, OldEnd::deadline},
+                      OldCase{"noise, no S", Bytes{'x', 0x16, 'y'}, OldEnd::deadline},
+                      OldCase{"nothing", Bytes{}, OldEnd::deadline}));
 
 // The failures of the start with b_apto.
 struct StartFailure {
